When one of the configuration accessor tests fails, its output often gives no reason. It reports that a boolean was false, that a handle was 0 or that a memory comparison was nonzero. The accessors do explain themselves, through the texts they hand out and their log lines, but the tests never show that. A failing test should show what the accessors said, why a login or the database update failed, which schedule sections differ, and which table paths or texts were unexpected. Whoever reads a failed run should not need a debugger. No check may become weaker.

The accessors under test return a bool and put their reasons elsewhere: in the texts they give to the block, which the fixture collects in `m_texts`, and in log lines, which the base fixture collects and returns from `log()`. The information is therefore already in memory when a check fails. It is lost because nothing prints it before the test object goes away.

The fixture shows the problem at its first step. `ASSERT_NE(login(), 0)` in `SetUp` keeps the test body from running when there is no handle, but its message only says that 0 equals 0. `login()` keeps its result in `m_hold`, and a `DeviceHandleHold` carries the text of the login error in `error()`. Streaming that text into the assertion gives the reason. The message is built only after the comparison has failed, so `m_hold` has been assigned by then.

For the rest of the tests I could append a message to each assertion on a getter or setter. That means repeating the same text many times, and the next test somebody writes would probably forget it. A `TearDown` override that checks `HasFailure()` covers every test built on this fixture, including those added later. It has to run before `RemoteConfigTest::TearDown()`, so that the test's own output comes before any output of the base class's cleanup. It prints to standard output and does not call `ADD_FAILURE()`, because one broken check should not be counted as two failures.

What it prints comes from a small member, `said()`, which lists the number of texts and each text, then the number of log lines and each line. The counts matter because an empty list is an answer too: "texts given to the block: 0" shows that the accessor kept silent, while a bare blank would leave the reader guessing. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed login gets the same report.

The table of failing calls needs more than that, because it clears the log and `m_texts` before each case. At the end of the test only what the last case produced is left, so a report from `TearDown` would say nothing about a failure in an earlier case. For this reason the two checks right after the call stream `said()` themselves. The log check also names the text it looked for, since `logHolds(c.logText)` reduces everything to a bool.

Take a case whose `logText` is "get record project failed!" while the log holds a single line with some other wording. At present the output is that `logHolds(c.logText)` is false where true was expected, plus the case name from `SCOPED_TRACE`. With the new message the output also holds "expected in the log: get record project failed!", the count of 1 log line and that line itself. A changed wording and a missing log line can then be told apart at a glance.

The same loop checks the texts in two branches. The branch for a called block compares whole lists and prints both on failure, but the other branch asks only whether `m_texts` is empty and so hides the unexpected text. I build the expected list first, with `cfgFailed` in it when `c.blockCalled` is set and nothing otherwise, and compare once. The condition is exactly as strict as before in both cases: one given text, or none. An unexpected text now appears in the output.

The loop after the table has the same flaw. `EXPECT_TRUE(changedPaths(name).empty()) << name` says which table changed but throws away the paths, although they are the whole result of the call. Comparing with an empty `Paths` passes under the same condition and prints the paths when it fails. If a refused write did reach the table at "/1/Enable", the present output names the table and says false, while the new output lists "/1/Enable" beside the name.

The comparison of the two record forms is the least helpful check, as it only reports a nonzero `memcmp` result over an entire week schedule of 7 days with 6 sections each. I keep the `memcmp`, since it covers the whole form, and stream a description next to it: the channel that was read back, then every section that differs. Suppose section 2 of day 3 is written with mask 1 as 19:00:00 to 21:30:00 and comes back switched off. Today the output is some nonzero number against 0. With the change it includes "day 3 section 2: got mask 0, 0:0:0 to 0:0:0; want mask 1, 19:0:0 to 21:30:0".

`sheetDifferences` decides section by section with `memcmp` too, which is safe because `InterTimeSection` consists of seven 32-bit integers and its size is asserted to be 28, so it has no padding. The channel is printed separately, because a form could differ in `channelID` alone, and an empty list of sections would then be puzzling. I leave the times without leading zeros, since the message is for a person and the numbers are unambiguous.

The password test ends with two steps that can fail for reasons outside the password change. `db().modifyDevice(m_device)` can now report `db().lastError()`, which the store fixture already uses in the same way. The last login is made on a temporary whose `error()` is gone once the handle has been compared. Keeping the hold in a local variable makes the text available. The hold then lives until the end of the test body, and no later statement there depends on an earlier release.

I add no test for the messages themselves, because that would need checks that fail on purpose. What has to hold is that each condition stays as strict as it was and that passing tests print nothing new. Both follow from the way the messages are attached: streamed text is evaluated only on failure, and `TearDown` prints only under `HasFailure()`. To try it by hand, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app/config/RemoteConfigView/QXConfigDeviceAlarmInfo.h"
 #include "app/config/RemoteConfigView/QXConfigDeviceEncodeInfo.h"
@@ -23,6 +25,29 @@
 // The mask holds 512 flags, 32 to a word: n = 40 is bit 8 of word 1. n must be within 0 to 511, as
 // nothing checks it.
 bool bit(const uint32_t (&mask)[16], int n) { return (mask[n / 32] >> (n % 32)) & 1u; }
+
+// The sections in which two week schedules differ, one to a line with both values, for the message
+// of a failed comparison; empty when the schedules are equal.
+std::string sheetDifferences(const InterTimeSheet& got, const InterTimeSheet& want)
+{
+    std::ostringstream out;
+    const auto put = [&out](const InterTimeSection& s) {
+        out << "mask " << s.mask << ", " << s.startHour << ':' << s.startMinute << ':' << s.startSecond << " to "
+            << s.endHour << ':' << s.endMinute << ':' << s.endSecond;
+    };
+    for (int day = 0; day < 7; ++day) {
+        for (int i = 0; i < 6; ++i) {
+            const InterTimeSection& g = got.timeSheet[day][i];
+            const InterTimeSection& w = want.timeSheet[day][i];
+            if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+            out << "\n  day " << day << " section " << i << ": got ";
+            put(g);
+            out << "; want ";
+            put(w);
+        }
+    }
+    return out.str();
+}
 
 // Gives each test a demo device that is already logged in, and a place to collect the texts the
 // accessors hand out. A typical test reads a form, changes a few members, writes it back and
@@ -35,7 +60,25 @@
         startRemote();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // handle of 0.
-        ASSERT_NE(login(), 0);
+        ASSERT_NE(login(), 0) << "login failed: " << m_hold.error();
+    }
+    // The accessors answer only true or false, so a failed test also prints what they said. This is
+    // plain output and not a further failure, so that one broken check counts once.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "At the end of the failed test, " << said() << std::endl;
+        RemoteConfigTest::TearDown();
+    }
+    // The texts given to the block and the log lines, each since it was last cleared. The counts
+    // show that a list is empty rather than forgotten.
+    std::string said()
+    {
+        std::string out = "texts given to the block: " + std::to_string(m_texts.size());
+        for (const std::string& t : m_texts) out += "\n  " + t;
+        const std::vector<std::string> lines = log();
+        out += "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
     }
     // Texts add up over the calls of a test, so a test with several cases clears this before each
     // one.
@@ -77,7 +120,9 @@
     ASSERT_TRUE(QXConfigDeviceRecordInfo::getRecordProjectInfo(again, block(), login()));
     // Compares the whole form, and so also covers the rows and sections that are not looked at one
     // by one above.
-    EXPECT_EQ(std::memcmp(&again, &form, sizeof form), 0);
+    EXPECT_EQ(std::memcmp(&again, &form, sizeof form), 0)
+        << "read back for channel " << again.channelID << ", sections that differ:"
+        << sheetDifferences(again.timeSheet, form.timeSheet);
     EXPECT_TRUE(m_texts.empty());
 }
 
@@ -278,21 +323,21 @@
         // second pass without logging anything.
         clearLog();
         m_texts.clear();
-        EXPECT_FALSE(c.call(c.noLogin ? 0 : login(), block()));
-        EXPECT_TRUE(logHolds(c.logText));
-        if (c.blockCalled) {
-            // Compares the whole list, so a text given twice fails as well.
-            EXPECT_EQ(m_texts, (std::vector<std::string>{cfgFailed}));
-        } else {
-            EXPECT_TRUE(m_texts.empty());
-        }
+        // Both show what was said in this case, as the next case clears it.
+        EXPECT_FALSE(c.call(c.noLogin ? 0 : login(), block())) << said();
+        EXPECT_TRUE(logHolds(c.logText)) << "expected in the log: " << c.logText << "\n" << said();
+        std::vector<std::string> expectedTexts;
+        if (c.blockCalled) expectedTexts.push_back(cfgFailed);
+        // Compares the whole list, so a text given twice fails as well, and an unexpected one is
+        // printed.
+        EXPECT_EQ(m_texts, expectedTexts);
         // Takes the fault off again, so that it cannot reach into a later case or the table checks
         // after the loop.
         if (*c.name) m_rc.setFault(c.name, {});
     }
     // Every table still as seeded.
     for (const char* name : {"Record", "BlindDetect", "MotionDetect", "Alarm", "FlashLight"})
-        EXPECT_TRUE(changedPaths(name).empty()) << name;
+        EXPECT_EQ(changedPaths(name), Paths{}) << name;
 }
 
 // With the restart flag set, the setter must still return true and the new value must be in the
@@ -393,8 +438,10 @@
     m_device->m_szPassword = fresh;
     // The changed record is also stored, so that the database and the object agree on the password
     // before the next login.
-    ASSERT_TRUE(db().modifyDevice(m_device));
-    EXPECT_NE(QXRemoteConfigHelper::getDeviceHandle(*m_device).handle(), 0);
+    ASSERT_TRUE(db().modifyDevice(m_device)) << db().lastError();
+    // Kept in a variable, so that the reason of a failed login can be shown.
+    const DeviceHandleHold relogin = QXRemoteConfigHelper::getDeviceHandle(*m_device);
+    EXPECT_NE(relogin.handle(), 0) << "login with the new password failed: " << relogin.error();
 }
 
 // Several codes share one text: three mean that the change is not allowed and two that the
